The tests for transport rows without a usable id try only three unusable forms: the number 0, no id at all, and the text "x". A null id, a 0 sent as text and a 0 sent as a decimal are untested. Bookings and price lists are tested only with editing rights, although people without them can open details too. The check that a row has no buttons would also miss a button that fills a table cell by itself. Please cover these cases, so that an action addressing record 0 cannot slip back in.

The tests guard one promise: a row whose id cannot name a record offers no action that would address record 0. `rowsWithIds` supplies the evidence, and today it returns four rows with the ids 0, absent, the text "x" and 9. The first three must offer nothing, and the last one proves that the buttons exist at all when the id is good.

Three forms are too few for loosely typed JSON. The program's own coercion reads the text "1" and the number 1.0 as one, so by the same rule "0" and 0.0 probably both arrive at zero. A page that turned away only the integer 0, an absent member and a text that holds no number would handle the present rows correctly and still build an edit button for `{"id": "0"}` or `{"id": null}`. The present data cannot tell such a page from a correct one.

I therefore add three rows: 0.0, "0" and null. Each of them should pass with the pages as they stand. An absent member is read as a shared null value, so an explicit null should look the same to a page as the row that has no id. The texts and decimals that mean zero either read as zero or do not read at all, and neither result is a usable id.

I deliberately leave a negative id and the text "9" out of the data. Whether a page treats -1 as unusable depends on its own comparison, and whether "9" counts as usable depends on how it reads the member. Both still have to be checked in the pages, and a test should not settle them by guessing.

More rows mean that the indexes move. The literals 3 and 4 are repeated in the tests, and the comment above `rowsWithIds` already warns that a new case has to move them. I give the position of the good row one name, `kUsableRow`, with the value 6. The loops then run while `row < kUsableRow`, and the expected row count is `kUsableRow + 1`, which is 7. The next unusable form needs one more line in the array and one change to the constant. Computing the position from the array would also work, but that takes more machinery than a single number deserves.

If the constant and the array ever disagree, the tests notice. With an eighth row and the constant still at 6, the wait for `rowCount() == kUsableRow + 1` never succeeds, so the test fails before any button is looked at. That is the right way to fail, because no row is skipped silently.

The second weakness is in `rowButtons`. It calls `findChildren` on each cell widget, and `findChildren` reports descendants only, never the object it is called on. The table accepts a bare button as a cell. Suppose an unusable row had a `transportViewButton` directly as its cell widget: the present helper returns an empty list, and `isEmpty()` passes although the button is there. The comment's claim that an empty list means no such button anywhere in the row is false for that layout.

The helper should put the cell itself in front of its descendants when the cell is a button. With the same example, `qobject_cast` then yields the button, its name starts with "transport", and the list has one entry, so the check fails as it should. A cell that is a plain container gives the same result as before, because the cast returns null and only the children are considered. I prefer this to searching the whole table by name, because the helper has to answer for one particular row.

The third gap is who is looking. The bookings fixture is given both `transport.bookings.edit` and `transport.bookings.delete`, so nothing tests a person without rights. For that person the detail is the one action left, and its button may well be built on a different branch from edit and delete. A separate case with an empty rights list checks that the six unusable rows hold no buttons and that a `transportViewButton` is shown. Since the other rows have just been found empty, that button can only belong to the row with id 9. I do not pin the exact number of buttons in that row, because the subject here is the id and not the layout of rights.

Price lists have the same gap. Their name link opens the items for everyone, yet the test grants `transport.pricing.manage` and tries nothing else. Here the whole body is valid for both audiences, so a data function with a `rights` column suits it better than a second copy. The row called "manager" keeps today's right, and "reader" passes an empty list. Both must find seven `priceListOpen` links with exactly one enabled. Under the present lines the same check finds four links, once, for a manager.

For bookings I choose a separate function over a data table, because the final check differs: with both rights the usable row must have exactly three buttons, while without rights the test only asks that the detail is offered. Folding both into one body would need a condition inside the test, and that would hide what each case proves.

No existing check becomes weaker. The good vehicle row must still have two buttons and the good booking row three, and each unusable row is still named by its number when a check on it fails. The comments that mention row 3, four rows or three disabled links have to change with the data, because they would otherwise describe a list that is no longer built. Nothing outside these tests is affected.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Four rows that differ only in their id: 0, absent, the text "x", and 9. The tests depend on this
-// order: rows 0 to 2 must offer nothing and row 3 is the one usable record, so a new unusable case
-// has to go before the last row and move those indexes.
+// The row of rowsWithIds that has a usable id. It is the last one: every row before it must offer
+// nothing, so a new unusable case goes above it and raises this number by one.
+constexpr int kUsableRow = 6;
+
+// Rows that differ only in their id: 0, 0.0, the text "0", absent, null, the text "x", and 9.
 json::array rowsWithIds(const char *name)
 {
-    return json::array{json::object{{"id", 0}, {"name", name}}, json::object{{"name", name}},
+    return json::array{json::object{{"id", 0}, {"name", name}},
+                       json::object{{"id", 0.0}, {"name", name}},
+                       json::object{{"id", "0"}, {"name", name}},
+                       json::object{{"name", name}},
+                       json::object{{"id", nullptr}, {"name", name}},
                        json::object{{"id", "x"}, {"name", name}},
                        json::object{{"id", 9}, {"name", name}}};
 }
@@ -33,13 +39,18 @@
 {
     // Counts just the buttons whose object name starts with "transport"; a button such as
     // priceListOpen is passed over. Cells that hold no widget add nothing, so an empty list means
-    // that no such button stands anywhere in the row.
+    // that no such button stands anywhere in the row. A cell can be a button itself, which
+    // findChildren on that cell leaves out, so the cell is looked at too.
     QList<QAbstractButton *> out;
     for (int col = 0; col < table->columns().size(); ++col)
-        if (QWidget *cell = table->cellWidget(row, col))
-            for (QAbstractButton *b : cell->findChildren<QAbstractButton *>())
+        if (QWidget *cell = table->cellWidget(row, col)) {
+            QList<QAbstractButton *> buttons = cell->findChildren<QAbstractButton *>();
+            if (auto *self = qobject_cast<QAbstractButton *>(cell))
+                buttons.prepend(self);
+            for (QAbstractButton *b : buttons)
                 if (b->objectName().startsWith(u"transport"_s))
                     out << b;
+        }
     return out;
 }
 
@@ -51,6 +62,8 @@
 private Q_SLOTS:
     void recordRowsWithoutIdOfferNothing();
     void bookingRowsWithoutIdOfferNothing();
+    void bookingWithoutIdHasNoDetailForReaders();
+    void priceListWithoutIdOpensNothing_data();
     void priceListWithoutIdOpensNothing();
 };
 
@@ -58,12 +71,12 @@
 {
     RecordPageFixture<TransportVehiclesPage> f(u"vehicleForm"_s, {u"transport.vehicles.manage"_s});
     f.answer(u"/api/v1/transport/vehicles"_s, "vehicles", rowsWithIds("Xe"));
-    QTRY_VERIFY(f.table() && f.table()->rowCount() == 4);
-    for (int row = 0; row < 3; ++row)
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == kUsableRow + 1);
+    for (int row = 0; row < kUsableRow; ++row)
         QVERIFY2(rowButtons(f.table(), row).isEmpty(), qPrintable(QString::number(row)));
-    // Row 3 is the counter-check: with the right granted its two buttons must exist, so the empty
-    // rows above are due to their ids and not to a missing right or a renamed button.
-    QCOMPARE(rowButtons(f.table(), 3).size(), 2);
+    // The usable row is the counter-check: with the right granted its two buttons must exist, so
+    // the empty rows above are due to their ids and not to a missing right or a renamed button.
+    QCOMPARE(rowButtons(f.table(), kUsableRow).size(), 2);
 }
 
 void UnusableIdsTest::bookingRowsWithoutIdOfferNothing()
@@ -71,23 +84,42 @@
     RecordPageFixture<TransportBookingsPage> f(
         u"bookingForm"_s, {u"transport.bookings.edit"_s, u"transport.bookings.delete"_s});
     f.answer(u"/api/v1/transport/bookings"_s, "bookings", rowsWithIds("B-1"));
-    QTRY_VERIFY(f.table() && f.table()->rowCount() == 4);
-    for (int row = 0; row < 3; ++row)
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == kUsableRow + 1);
+    for (int row = 0; row < kUsableRow; ++row)
         QVERIFY2(rowButtons(f.table(), row).isEmpty(), qPrintable(QString::number(row)));
     // View, edit and delete for the row that has its id.
-    QCOMPARE(rowButtons(f.table(), 3).size(), 3);
+    QCOMPARE(rowButtons(f.table(), kUsableRow).size(), 3);
+}
+
+void UnusableIdsTest::bookingWithoutIdHasNoDetailForReaders()
+{
+    RecordPageFixture<TransportBookingsPage> f(u"bookingForm"_s, {});
+    f.answer(u"/api/v1/transport/bookings"_s, "bookings", rowsWithIds("B-1"));
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == kUsableRow + 1);
+    for (int row = 0; row < kUsableRow; ++row)
+        QVERIFY2(rowButtons(f.table(), row).isEmpty(), qPrintable(QString::number(row)));
+    // The rows above are empty, so a view button on screen is the usable row's.
+    QTRY_VERIFY(f.one<QAbstractButton>(u"transportViewButton"_s));
+}
+
+void UnusableIdsTest::priceListWithoutIdOpensNothing_data()
+{
+    // The link is there for everyone, with the right to manage prices or without it.
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("manager") << QStringList{u"transport.pricing.manage"_s};
+    QTest::newRow("reader") << QStringList();
 }
 
 void UnusableIdsTest::priceListWithoutIdOpensNothing()
 {
-    RecordPageFixture<TransportPriceListsPage> f(u"priceListForm"_s,
-                                                 {u"transport.pricing.manage"_s});
+    QFETCH(QStringList, rights);
+    RecordPageFixture<TransportPriceListsPage> f(u"priceListForm"_s, rights);
     f.answer(u"/api/v1/transport/price-lists"_s, "lists", rowsWithIds("Bảng giá"));
-    QTRY_VERIFY(f.table() && f.table()->rowCount() == 4);
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == kUsableRow + 1);
     const QList<QPushButton *> links = f.table()->findChildren<QPushButton *>(u"priceListOpen"_s);
-    QCOMPARE(links.size(), 4);
-    // The link is present in all four rows, so the check is on its enabled state: three disabled,
-    // one usable.
+    QCOMPARE(links.size(), kUsableRow + 1);
+    // The link is present in every row, so the check is on its enabled state: enabled in one row,
+    // disabled in the others.
     int usable = 0;
     for (QPushButton *link : links)
         usable += link->isEnabled() ? 1 : 0;
